The camera round-trip test says the ray through a pixel passes through the point. For two of its rotations every ground point lies behind the camera, so the ray is only followed backwards and never shown to reach anything in front. A conversion mirrored both ways would also pass. The test should check points in front of the camera at each rotation, against known pixels, and describe the backward case truthfully.

The round-trip test uses the same three `ground` points for every entry in `rotations`. It converts each point to a screen position and back, then evaluates the ray at `screen.z - camera.nearClipPlane`. `Ray` is documented as a half line, but `GetPoint` accepts any distance, negative ones included. The camera stands at (-76, 64, 60), so at the level rotation it looks along +z and all three points, with z of 0, 25 and -90, are behind it. At rotation (30, -60, 0) the three depths are negative as well. For these two rotations the comment about the ray passing through the point is wrong, because only the backward extension of its line does.

Take the world origin at the level rotation. Its depth is -60, so the distance passed to `GetPoint` is -60.3 with the default near plane of 0.3. The ray starts at z = 60.3, and going back 60.3 units lands on the origin. The assertion holds, yet the point is not on the half line. A second weakness is that the expected values come from the conversions themselves. If both directions mirrored the horizontal axis, the round trip would still return the starting point.

I want points that are in front by construction, so I give them as offsets along the camera's own right, up and forward axes and place them with `TransformPoint`. Their pixels can then be worked out by hand. Size 25 shows 50 units over the default 1080 pixels, which is 21.6 pixels per unit, with the centre at (960, 540). The offset (10, -5, 40) must therefore land on (1176, 432) with depth 40, whatever the rotation. At the level rotation that is the world point (-66, 59, 100), and the ray reaches it at distance 39.7. A mirrored horizontal axis would give 744 instead of 1176 and fail.

Skipping the ray assertion for negative depths would make the comment true, but it would lose a useful check, since the conversions should stay consistent behind the camera too. Moving the camera or replacing the ground points would also drop cases. I keep the existing points and assertions, correct the comment, and run the new points beside them. The new loop passes the written pixel, not the computed one, to `ScreenToWorldPoint` and `ScreenPointToRay`, so each conversion is judged on its own.

The nearest new point has depth 1, just beyond the near plane, so its distance is 0.7 and every new distance is positive. Pixel comparisons need a looser tolerance than world ones, because a world error is multiplied by 21.6 on its way to the screen. I use 1e-2 pixels, which is under 5e-4 world units, and keep 1e-3 for world points. The new loop has to run before `DestroyImmediate`, while the camera for that rotation still exists.

@@ -45,7 +45,21 @@
 TEST_F(CameraTest, ScreenAndWorldRoundTripAtSeveralRotations) {
     // Includes the awkward angles: straight down, level, and one with a roll of 10 degrees.
     const Vector3 rotations[] = {{90, 0, 0}, {45, 135, 0}, {30, -60, 0}, {60, 200, 10}, {0, 0, 0}};
+    // Seen from the camera at (-76, 64, 60), all of these lie behind it at two of the rotations,
+    // {30, -60, 0} and {0, 0, 0}.
     const Vector3 ground[] = {{0, 0, 0}, {-40, 0, 25}, {70, 0, -90}};
+    // Offsets along the camera's own right, up and forward, so these are in front of it at every
+    // rotation and their pixels do not depend on it. Size 25 shows 50 units on the default 1080
+    // pixels, which is 21.6 pixels per unit around the centre at (960, 540).
+    struct InFront {
+        Vector3 offset;
+        Vector3 pixel;
+    };
+    const InFront inFront[] = {
+        {{0, 0, 1}, {960, 540, 1}},
+        {{10, -5, 40}, {1176, 432, 40}},
+        {{-20, 15, 60}, {528, 864, 60}},
+    };
     for (const Vector3 euler : rotations) {
         SCOPED_TRACE(testing::Message()
                      << "rotation " << euler.x << "," << euler.y << "," << euler.z);
@@ -55,11 +69,21 @@
             // needs that depth, since a pixel alone names a whole line of points.
             const Vector3 screen = camera.WorldToScreenPoint(p);
             ExpectNear(camera.ScreenToWorldPoint(screen), p, 1e-3f);
-            // The ray through that pixel passes through the point, as deep as the point is.
+            // The line of the ray through that pixel passes through the point. For a point behind
+            // the camera the distance is negative, and GetPoint follows the line backwards.
             const Ray ray = camera.ScreenPointToRay(screen);
             // The ray starts on the near plane, not at the camera, so the near distance is taken
             // off the depth.
             ExpectNear(ray.GetPoint(screen.z - camera.nearClipPlane), p, 1e-3f);
+        }
+        // Here the ray itself reaches the point. The pixels are written out, so a mistake made
+        // the same way in both directions, such as a mirrored axis, does not cancel out.
+        for (const InFront& point : inFront) {
+            const Vector3 world = camera.transform().TransformPoint(point.offset);
+            ExpectNear(camera.WorldToScreenPoint(world), point.pixel, 1e-2f);
+            ExpectNear(camera.ScreenToWorldPoint(point.pixel), world, 1e-3f);
+            const Ray ray = camera.ScreenPointToRay(point.pixel);
+            ExpectNear(ray.GetPoint(point.pixel.z - camera.nearClipPlane), world, 1e-3f);
         }
         // Removed at once, so the next rotation does not start with the old camera still in the
         // scene.
